The orientation tests spend more on each frame than they need to. They encode the same camera frame again for each test, take a freshly cleared output buffer for each frame, and decode flat out while waiting for a setting written elsewhere to show. Make that frame loop cheap without weakening what it checks. A frame that does not fill its buffer should fail the test, and so should a wait that runs out. Also hold scaled, turned frames to the rule that unscaled ones already meet: no waiting for the camera and no allocation.

The cost in these tests sits in three places. `SetUp` runs `EncodeJpeg(MakePicture(kWidth, kHeight))` for each test, although the arguments are constants and the result is only read. `Next` constructs a `std::vector<BYTE>` for each frame. The polling loop in the test of a write from elsewhere calls `Next` with an empty body, so it decodes as fast as one core allows.

The polling loop is the hot path, because there the per-frame cost repeats. A 352 by 288 frame at 24 bits is 304128 bytes. Under the present lines, each pass allocates that many bytes, clears them to zero, has the pipeline overwrite them, compares the result with `both` and frees the buffer. The clearing is wasted, because a decoded frame fills the whole buffer.

The camera frame is the simplest part. A function-local static in `CameraFrame` encodes the picture on first use and keeps it for the life of the test program, and `frame_` becomes a const reference to it. The name stays, so the code that passes `frame_` to the pipeline reads as before. If a runner starts one process per test, this saves nothing, but it costs nothing either.

`SetUpTestSuite` with a static pointer would also do it, but it needs a matching teardown or a deliberate leak. The local static needs neither, and its initialisation is safe across threads. That matters a little here, because the streaming test reads `frame_` from a second thread. The reference is bound when the fixture is constructed, so the encoding is finished before any thread starts and cannot slip into the allocation count.

For the output, `Next` can write into a member, `out_`, and return a const reference to it. `resize` allocates only when the buffer has to grow, so polling at one size allocates once at most. `FirstFrame` still returns by value, so its result is a copy that later frames cannot overwrite. That is what the tests need when they keep an upright picture for comparison.

Reusing the buffer brings one hazard. With a fresh vector, a frame that was never written reads as zeros. With a reused one, it reads as the previous frame, which may well be the expected picture. The present check only asks that `Process` answers 1, which means that some number of bytes came out. I therefore want `Next` to compare the count from `Produce` with the buffer's size.

That stricter check follows from the pipeline's contract: `PipelineProcess` answers the bytes it produced, and a decoded frame fills the buffer. For the 352 by 288 RGB client, the expected answer is 304128. If the pipeline answered 1000, the present `Next` would accept the frame, because 1000 is not zero, while the new one fails. Only a passed-through camera frame may be shorter, and `Next` is meant for decoded output, so the new comment says so.

The wait itself needs a pace. The client record carries its frame period in `timing`, which is 33 milliseconds for the records that `Client` builds. Sleeping that long between frames makes the loop behave like a camera streaming at its normal rate. Over the full 10000 milliseconds, that is at most about 300 frames, where the present loop decodes as many as the processor manages.

I considered sleeping for `kOrientationRefreshMs` instead, since a change from elsewhere probably appears only after a refresh. That would tie the wait to the library's internals and could add most of a refresh period to a passing run. The frame period is the more natural unit, and it delays the test by little more than one frame after the change arrives. A refresh is probably due by elapsed time rather than by a number of frames, so fewer frames should not postpone it.

Moving the loop into `Await` also gives the timeout a result. At present, the loop ends in the same way whether the turned frame came or the time ran out, and only the following `EXPECT_TRUE(Next(rgb_) == both)` tells them apart. `Await` answers false on a timeout, and the test expects true. The following comparison stays, because it shows that the next frame is turned as well and that the change was not a single flicker.

The other half is the library's own hot path. The streaming test holds every property read and counts allocations over three refresh periods, but its buffer is sized from `rgb_`, so it only exercises frames of the camera's own size. Scaled output takes an additional step through the scaler plug-in, and the pipeline promises that its frame path allocates nothing there too. A per-frame allocation in that step would pass this check today.

So I want the body of that test to take the client format as a parameter. I make it a fixture member, `StreamWhileReadsStall`, defined where the test stands now, and the existing test calls it with `rgb_` under its present name. The new test asks for the larger native size and streams a 200 by 150 client, whose frames are 90000 bytes. It then expects `state_.scaling` to be 1, so it cannot quietly fall back to an unscaled stream.

The streaming loop should stay unpaced. Its purpose is to push as many frames as possible through while the reads hang, and a sleep there would only reduce what it covers. Its buffer is already allocated once, before the count begins, and the first frame on the thread is left out of the count. For scaled frames, that first frame should also absorb any setup the scaler does per thread. The price of the new test is a second run of three refresh periods.

No new include is needed, because `Sleep` comes with the Windows headers that the tests already use. What has to hold afterwards is that a frame of the wrong length fails in `Next`, that a change from elsewhere which never appears fails in `Await`, and that both the native and the scaled stream finish with zero allocations and zero dropped frames while the camera holds its property reads.

@@ -21,7 +21,6 @@
         Connect("compact");  // leaves flip and mirror to the library
         ASSERT_EQ(kmx::ConnectionIdentity(connection_, &id_, nullptr, nullptr), 0);
         handle_ = Open(id_);
-        frame_ = EncodeJpeg(MakePicture(kWidth, kHeight));
     }
     void TearDown() override {
         KMXPI_HandleClose(&handle_);
@@ -44,12 +43,33 @@
             KMXPI_STATUS_SUCCESS);
         kmx::CloseDevice(&device);
     }
-    // The next frame of a pipeline open for CLIENT.
-    std::vector<BYTE> Next(const kmx::FormatRecord& client) {
-        std::vector<BYTE> out(client.image_size);
-        EXPECT_EQ(Process(frame_, out), 1);
-        return out;
+    // The camera frame that the tests send, encoded once for all of them.
+    static const std::vector<uint8_t>& CameraFrame() {
+        static const std::vector<uint8_t> frame = EncodeJpeg(MakePicture(kWidth, kHeight));
+        return frame;
     }
+    // The next frame of a pipeline open for CLIENT, which must be a decoded
+    // one. It stands in a buffer that the next call writes over, so that a
+    // loop over frames does not allocate and clear one for each; a frame that
+    // does not fill the buffer fails, lest the one before it pass for it.
+    const std::vector<BYTE>& Next(const kmx::FormatRecord& client) {
+        out_.resize(client.image_size);
+        EXPECT_EQ(Produce(frame_, out_), out_.size());
+        return out_;
+    }
+    // Sends frames at CLIENT's frame rate until one comes out as WANTED;
+    // whether one did within TIMEOUT milliseconds.
+    bool Await(const kmx::FormatRecord& client, const std::vector<BYTE>& wanted, DWORD timeout) {
+        for (DWORD start = GetTickCount(); Next(client) != wanted;) {
+            if (GetTickCount() - start >= timeout)
+                return false;
+            Sleep(client.timing);
+        }
+        return true;
+    }
+    // Streams turned frames for CLIENT while the camera answers no property
+    // read, and expects none to wait, to allocate or to be dropped.
+    void StreamWhileReadsStall(const kmx::FormatRecord& client);
     std::vector<BYTE> FirstFrame(const kmx::FormatRecord& client) {
         kmx::PipelineClose(state_);
         EXPECT_EQ(Open(client), 1);
@@ -60,7 +80,8 @@
     const kmx::FormatRecord rgb_ = Client(kWidth, kHeight, kFourccRgb, 24);
     DWORD id_ = 0;
     KMXPI_HANDLE handle_ = nullptr;
-    std::vector<uint8_t> frame_;
+    const std::vector<uint8_t>& frame_ = CameraFrame();
+    std::vector<BYTE> out_;  // the frame that Next answered last
 };
 
 TEST_F(LibraryOrientation, RgbFramesAreTurnedAsTheCameraSettingsSay) {
@@ -95,13 +116,12 @@
 
     SetElsewhere(KMXPI_IMAGE_FLIP, 1);
     const std::vector<BYTE> both = Turned(upright, kWidth, kHeight, true, true);
-    for (DWORD start = GetTickCount(); Next(rgb_) != both && GetTickCount() - start < 10000;) {
-    }
+    EXPECT_TRUE(Await(rgb_, both, 10000)) << "the write from elsewhere never showed";
     EXPECT_TRUE(Next(rgb_) == both);
 }
 
-TEST_F(LibraryOrientation, TheFramePathNeitherWaitsForTheCameraNorAllocates) {
-    FirstFrame(rgb_);
+void LibraryOrientation::StreamWhileReadsStall(const kmx::FormatRecord& client) {
+    FirstFrame(client);
     Set(KMXPI_IMAGE_FLIP, 1);
     Set(KMXPI_IMAGE_MIRROR, 1);
     // A camera that holds every property read: frames must flow regardless,
@@ -113,7 +133,7 @@
     size_t allocations = 0;
     int dropped = 0;
     std::thread stream([&] {
-        std::vector<BYTE> out(rgb_.image_size);
+        std::vector<BYTE> out(client.image_size);
         dropped += 1 - Process(frame_, out);  // the codec's first frame on this thread
         size_t before = AllocationCount();
         for (DWORD start = GetTickCount(); GetTickCount() - start < 3 * kmx::kOrientationRefreshMs;)
@@ -127,6 +147,18 @@
     CloseHandle(done);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(LibraryOrientation, TheFramePathNeitherWaitsForTheCameraNorAllocates) {
+    StreamWhileReadsStall(rgb_);
+}
+
+TEST_F(LibraryOrientation, ScaledFramesNeitherWaitForTheCameraNorAllocate) {
+    // From the next larger native size: the codec turns the frame, then the
+    // scaler plug-in brings it to the client's size.
+    Set(KMXPI_IMAGE_SIZE_SELECTION, 2);
+    StreamWhileReadsStall(Client(200, 150, kFourccRgb, 24));
+    EXPECT_EQ(state_.scaling, 1u);
 }
 
 TEST_F(LibraryOrientation, OnlyRgbFramesAreTurned) {
